CFile::Open takes share flags but mostly ignores them. shareDenyWrite and shareDenyRead refuse nothing to anyone, and an opener using either of them or shareDenyNone gets a file that another CFile holds without sharing. Worse, a modeCreate open that ends in a sharing violation has already emptied the holder's file.

Between CFile openers, make the share flags count in both directions and report a conflict as the usual sharing violation. Readers that pass no share flag should still coexist, but keep writers out. An open refused for sharing must leave the existing contents intact.

Open has two faults with one root: the file is opened, and possibly changed, before the share flags have any say, and the flags then say very little. LockFor returns a flock mode only for shareCompat and shareExclusive. For every other share value it returns 0, and Open skips the flock call when the mode is 0.

The order matters most with modeCreate. Open adds O_TRUNC to the flags it hands to OpenRegular, and only afterwards tries the flock. Suppose one CFile holds a 700-byte file with modeReadWrite, and a second opens it with modeCreate | modeWrite, which is 0x1001. The second open empties the file, then fails to get LOCK_EX and reports sharingViolation. The caller is told that it did not get the file, yet the holder's 700 bytes are gone. With the new order the second open gets the same violation, and the file still has 700 bytes.

The share flags fail more quietly. Take the same modeReadWrite holder and a second opener with modeRead | shareDenyNone, which is 0x0040. LockFor gives 0, no lock is tried, and the open succeeds although the holder grants no sharing. A reader with shareDenyWrite has the mirror problem: it takes no lock, so nothing tells a later writer to stay away.

A single flock cannot express this. It has two modes, shared and exclusive, while an opener has an access and a refusal that vary independently. Mapping shareDenyWrite to LOCK_SH, for instance, would keep out writers that take LOCK_EX, but a shareDenyNone writer would have to take either no lock and go unnoticed, or LOCK_EX and shut out other shareDenyNone writers. I need four separate facts per opener: it reads, it writes, it denies reading, it denies writing.

So I give each fact a small range of bytes near offset 2^62 and let an opener lock a byte in the range of each fact that applies to it. These locks are advisory and do not touch data. RolesFor computes the facts as a mask, with 1 and 2 for the uses and 4 and 8 for the matching refusals. An opener first claims its own roles, then asks whether anyone else holds a role that opposes them.

For the example above, the modeReadWrite holder has the mask 15. The shareDenyNone reader has the mask 1, and the role opposed to it is 4, which the holder has, so the reader is refused. Two readers with shareDenyWrite, 0x0020, each have the mask 9. The roles opposed to them are 2 and 4, which neither has, so they coexist. A writer with shareDenyNone, 0x0042, has the mask 3 and is opposed by 4 and 8. It meets the reader's 8 and is refused.

I use open file description locks rather than classic fcntl record locks. Classic record locks belong to the process: two CFile objects in one process would never conflict, and closing one descriptor would drop the locks of the other. Open file description locks belong to the opened file like flock, so they work between objects in one process and disappear when the descriptor is closed. Close and Abort therefore need no unlocking code, only a comment that says so.

The access mode complicates the claim. A read lock needs a descriptor open for reading, and a write lock needs one open for writing, so a modeWrite opener can only take exclusive byte locks. With one byte per role, two write-only openers that share everything would exclude each other. That is why each role has 256 slots and ClaimRole moves to the next slot when one is busy. Openers that can read use shared locks and can sit on the same slot. If all 256 slots of a role are busy, the open fails as a sharing violation, which I accept as a limit far above sensible use.

Claiming before asking is deliberate. If two conflicting openers arrive together and both asked first, both could find nothing and both succeed. With the claim first, at least one of them sees the other. In an unlucky overlap both may be refused, and a refused opener may briefly turn away a third. For an open that never waits, a spurious refusal is the better failure than two holders that each believe the file is theirs.

I keep the existing flock step ahead of the new locks. Other code may use flock on the same files, which still has to be checked, and this keeps Open's meeting with it unchanged. A modeRead opener without a share flag takes LOCK_SH today, so two of them coexist, and I preserve that by giving such a reader only the refusal of writing. The visible change is that this reader and a shareDenyNone writer now conflict, which follows from the reader granting nothing. The program's own open of its card listing uses plain modeReadWrite, so it keeps its exclusive hold and now also meets openers that pass other share flags.

Truncation moves behind the locks. For a writable descriptor, ftruncate does the work. modeCreate with modeRead is odder: the present flags combine O_RDONLY with O_TRUNC, which empties the file on Linux, while ftruncate refuses a read-only descriptor. To keep that combination working, EmptyFile calls truncate on the descriptor's entry under /proc/self/fd, which reaches the file just locked even if its name has since moved to another file. It skips a file that is already empty, because a file just created under a strict umask may not be writable. As a small side effect, an existing empty file without write permission now opens in this mode.

Emptying a file is a write even when the access is read-only, so an opener that empties also checks whether anyone denies writing. A modeCreate | modeRead open is thus refused while a plain reader holds the file, where today it empties the file under that reader. The opener does not claim the writing role for this, because the claim would last as long as the file stays open and turn later readers away. A reader arriving between the check and the truncation can still see the file emptied, and that window is short.

Errors need some care. A busy byte may come back as EAGAIN or EACCES, and ClaimRole turns either into EWOULDBLOCK, which Fill already records as a sharing violation. Any other failure of these locks means that the system or file system probably does not offer them, and then Open goes on with the flock alone, because refusing files that open today would be worse. A failed truncation is different: the descriptor is closed and the errno reaches the caller's record and the last-error code.

A test should pin down the pairs in both orders: an exclusive writer against a shareDenyNone reader, a shareDenyWrite reader against a shareDenyNone writer, and a shareDenyRead holder against a reader. It should also show that two shareDenyWrite readers coexist, that two modeWrite | shareDenyNone openers coexist (the slot case), and that closing the holder lets the refused opener in. For modeCreate it should check that the length is still 700 after a refusal, and that an unopposed open gives length 0, with modeRead as well as modeWrite. With modeNoTruncate the contents should remain.

@@ -1,7 +1,8 @@
 /*
  * Provides a binary file over a POSIX descriptor for paths in the program's own form. Open
- * converts the path to a host path, opens it as a regular file and may take an advisory flock,
- * depending on the share flags. Read, Write, Seek and GetLength check the descriptor and throw
+ * converts the path to a host path, opens it as a regular file, takes advisory locks that stand
+ * for the access and share flags, and only then empties a file that modeCreate replaces. Read,
+ * Write, Seek and GetLength check the descriptor and throw
  * CFileException* on failure. Open instead fills the caller's record and sets the last-error code.
  * Close and Abort both leave m_fd at -1, so the destructor's Abort never closes a descriptor
  * twice.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,12 +51,27 @@
 {
     if (error == nullptr) return;
     error->m_cause = CauseFromErrno(err);
-    // A failed non-blocking lock is recorded with the sharing-violation platform code. Every other
-    // errno goes through ErrorFromErrno.
+    // EWOULDBLOCK stands for a conflict with another opener, whichever lock found it, and is
+    // recorded with the sharing-violation platform code. Every other errno goes through
+    // ErrorFromErrno.
     error->m_lOsError = err == EWOULDBLOCK ? static_cast<LONG>(ERROR_SHARING_VIOLATION)
                                            : static_cast<LONG>(ErrorFromErrno(err));
     error->m_strFileName = fileName;
 }
+
+// What an opener does with the file and what it refuses to others, as bits of a mask. Each refusal
+// is the use it opposes shifted left by two.
+const unsigned kReads = 1u << 0;
+const unsigned kWrites = 1u << 1;
+const unsigned kDeniesRead = 1u << 2;
+const unsigned kDeniesWrite = 1u << 3;
+const int kShareRoles = 4;
+
+// Each role has a range of kShareSlots bytes, far behind the data of any real file. An opener keeps
+// one byte locked in the range of every role it has. The locks never touch the data itself.
+static_assert(sizeof(off_t) == 8);
+const off_t kShareBase = static_cast<off_t>(1) << 62;
+const off_t kShareSlots = 256;
 
 int AccessFlags(UINT openFlags)
 {
@@ -67,15 +84,121 @@
     }
 }
 
-// Writers that grant no sharing hold the file alone; readers that grant none
-// still keep exclusive holders out.
+// Whether the open replaces the contents of an existing file.
+bool EmptiesFile(UINT openFlags)
+{
+    return (openFlags & CFile::modeCreate) != 0 && (openFlags & CFile::modeNoTruncate) == 0;
+}
+
+// The roles of an opener. Examples: modeReadWrite alone has all four, modeRead with shareDenyWrite
+// has kReads and kDeniesWrite, and modeWrite with shareDenyNone has kWrites only.
+unsigned RolesFor(UINT openFlags)
+{
+    const int access = AccessFlags(openFlags);
+    unsigned roles = 0;
+    if (access != O_WRONLY) roles |= kReads;
+    if (access != O_RDONLY) roles |= kWrites;
+    switch (openFlags & 0x70) {
+    case CFile::shareCompat:
+    case CFile::shareExclusive:
+        // Readers that grant no sharing still put up with each other, as their shared flock does.
+        roles |= kDeniesWrite;
+        if ((openFlags & 3) != CFile::modeRead) roles |= kDeniesRead;
+        break;
+    case CFile::shareDenyWrite: roles |= kDeniesWrite; break;
+    case CFile::shareDenyRead: roles |= kDeniesRead; break;
+    default: break;
+    }
+    return roles;
+}
+
+// The flock that goes with the roles. Writers that grant no sharing hold the file alone; readers
+// that grant none still keep exclusive holders out.
 int LockFor(UINT openFlags)
 {
     UINT share = openFlags & 0x70;
     if (share != CFile::shareCompat && share != CFile::shareExclusive) return 0;
     // Examples: modeWrite with shareCompat gives LOCK_EX, modeRead with shareExclusive gives
-    // LOCK_SH, and shareDenyWrite or shareDenyNone gives no lock at all.
+    // LOCK_SH, and shareDenyWrite or shareDenyNone gives no flock, only the locks of its roles.
     return (openFlags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+}
+
+// A lock request for `length` bytes of a role's range. l_pid stays 0, as open file description
+// locks require.
+struct flock RoleRange(int role, int type, off_t slot, off_t length)
+{
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = kShareBase + role * kShareSlots + slot;
+    range.l_len = length;
+    return range;
+}
+
+// Locks one byte of the role's range and returns 0, or an errno. A descriptor that cannot read may
+// only take exclusive locks, so a busy byte means trying the next one, not a conflict.
+int ClaimRole(int fd, int role, bool canRead)
+{
+    for (off_t slot = 0; slot < kShareSlots; ++slot) {
+        struct flock range = RoleRange(role, canRead ? F_RDLCK : F_WRLCK, slot, 1);
+        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EACCES) return errno;
+    }
+    return EWOULDBLOCK;
+}
+
+// Whether another opener has the role. The descriptor's own locks do not count.
+bool RoleTaken(int fd, int role)
+{
+    struct flock range = RoleRange(role, F_WRLCK, 0, kShareSlots);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Settles the share flags against all other openers. Returns 0, EWOULDBLOCK on a conflict, or the
+// errno of a failed flock. Whatever was locked is given up when the descriptor is closed.
+int TakeShare(int fd, UINT openFlags)
+{
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    const int lock = LockFor(openFlags);
+    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) return errno;
+
+    // All roles are claimed before any other opener is looked for. Of two conflicting openers that
+    // arrive together, at least one then sees the other.
+    const unsigned roles = RolesFor(openFlags);
+    const bool canRead = AccessFlags(openFlags) != O_WRONLY;
+    for (int role = 0; role < kShareRoles; ++role) {
+        if ((roles & (1u << role)) == 0) continue;
+        const int err = ClaimRole(fd, role, canRead);
+        if (err == EWOULDBLOCK) return err;
+        // A system without these locks leaves the flock as the only check.
+        if (err != 0) return 0;
+    }
+
+    unsigned opposed = ((roles & (kReads | kWrites)) << 2) | (roles >> 2);
+    // Emptying the file is a write, even for an opener that only reads afterwards.
+    if (EmptiesFile(openFlags)) opposed |= kDeniesWrite;
+    for (int role = 0; role < kShareRoles; ++role) {
+        if ((opposed & (1u << role)) != 0 && RoleTaken(fd, role)) return EWOULDBLOCK;
+    }
+    return 0;
+}
+
+// Drops the contents of the open file; returns 0 or an errno.
+int EmptyFile(int fd, UINT openFlags)
+{
+    if (AccessFlags(openFlags) != O_RDONLY) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // ftruncate refuses a read-only descriptor, so the file is reached through the descriptor's
+    // entry in /proc. An empty file is left alone: one just created may not be writable.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size == 0) return 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::truncate(self.c_str(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -105,8 +228,9 @@
         return FALSE;
     }
     int flags = AccessFlags(openFlags);
-    // With modeCreate, an existing file is truncated unless modeNoTruncate is also set.
-    if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
+    // modeCreate only creates here. An existing file is emptied once the share flags are settled,
+    // so an open that is refused leaves the contents to their holder.
+    if (openFlags & modeCreate) flags |= O_CREAT;
     // A file opened for writing is never reached through a symbolic link
     // planted at its name.
     if ((openFlags & 3) != modeRead) flags |= O_NOFOLLOW;
@@ -118,13 +242,13 @@
         SetLastError(ErrorFromErrno(err));
         return FALSE;
     }
-    int lock = LockFor(openFlags);
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The descriptor
-    // is closed before returning, so nothing leaks.
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        int err = errno;
+    int err = TakeShare(fd, openFlags);
+    // Without modeNoTruncate, modeCreate starts from an empty file.
+    if (err == 0 && EmptiesFile(openFlags)) err = EmptyFile(fd, openFlags);
+    // The descriptor is closed before returning, so neither it nor its locks leak.
+    if (err != 0) {
         ::close(fd);
-        Fill(error, err == EWOULDBLOCK ? EWOULDBLOCK : err, fileName);
+        Fill(error, err, fileName);
         SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err));
         return FALSE;
     }
@@ -250,6 +374,7 @@
 {
     if (m_fd < 0) return;
     int fd = m_fd;
+    // Closing also gives up the locks that Open took, so nothing is unlocked by hand.
     // The descriptor is cleared before close. Even if close throws, a later Abort or the
     // destructor will not close the same number again, which may by then belong to another file.
     m_fd = -1;
@@ -258,7 +383,8 @@
 
 void CFile::Abort()
 {
-    // Close errors are deliberately ignored here, so this is usable from the destructor.
+    // Close errors are deliberately ignored here, so this is usable from the destructor. The locks
+    // go with the descriptor, as in Close.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
